The bare watch loop drops files when Windows reports a folder change but could not record the names. With zero bytes returned it goes straight back to waiting, and when the lost names are reported as an error the thread ends. Files that arrived in that burst stay in the folder unhandled, so their measurements time out and the comparison with the tray monitor is unfair. After such a loss the loop should run the probe on the files lying in the folder and then keep watching. Subfolders should be left out, and stopping the loop must still work during this catch-up.

`BareWatchLoop::Loop` learns about new files from the records that `ReadDirectoryChangesW` puts into its buffer. Windows collects changes between two calls, and when they do not fit, it discards them and only says that something happened. The synchronous call then normally succeeds with a returned count of 0. The documentation also names a second form, in which the call fails with `ERROR_NOTIFY_ENUM_DIR`. In both forms the program is expected to list the folder itself.

The present loop handles neither form. With `returned` at 0, the condition of the record loop is false at once, so the outer loop calls `ReadDirectoryChangesW` again without having looked at a single file. With the error, the `return` after the call ends the thread, because every failure is treated alike. Either way nothing runs the probe on the files whose names were lost, and nothing deletes them.

This loop is prone to such a loss because it does its work between two reads. `PrintFile` starts the probe through `RunHidden` and waits for its end, and changes pile up meanwhile. The loop also asks for more kinds of change than it acts on, so one file can probably cost several records. The benchmark passes the bare folder to `MeasureArrival`, which waits for the probe's stamp and for the file to leave. A lost name therefore shows up as a time-out with negative times, although the loop is supposed to be the floor for the comparison.

A larger buffer would be the smallest step, but it only moves the point at which names are lost. Asking for fewer kinds of change has the same limit, and it would also alter what wakes the loop in ordinary runs. Listing the folder gives a definite answer however many names are missing, and it costs nothing while records arrive normally. So I keep the buffer and the filter as they are and add the listing as the fallback.

The listing goes into a small helper, `FileNamesIn`, in the unnamed namespace, so the class declaration needs no new member. It uses `FindFirstFileA` with `ScopedFind`, which closes the search handle on every path. It collects all names before any file is handled, because `PrintFile` deletes files and I do not want to walk a folder that changes under the walk. It skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which also removes the `.` and `..` entries. If the listing cannot be started, the result is empty and the loop goes back to waiting.

In `Loop`, a failure with `ERROR_NOTIFY_ENUM_DIR` sets `returned` to 0 and continues, while any other failure still ends the thread. One branch for a count of 0 then serves both forms. Since that branch ends in `continue`, the record loop is only reached with at least one record, so its `returned != 0` condition is no longer needed. Take `a.txt`, `b.txt` and `c.txt` arriving in a burst that yields a count of 0. The present lines call `PrintFile` for none of them and wait again. The new lines call it for all three, provided they are still in the folder and no stop is requested.

Stopping needs care, because `Stop` wakes the thread by writing a file into the same folder. A listing made during a stop could contain that file, and the probe would then run on it. `Stop` sets `stopping_` before it writes the file, so any listing that holds the file was made after the flag was set. Checking `stopping_` before each listed name is therefore enough, and it also keeps a long catch-up from delaying the stop by more than the probe already running. If the flag is set just after the last check, the stop file's own change still wakes the next read.

Files can also arrive while the listing is being worked through. Their changes are collected for the next read, and some of them may name files that the listing has already covered. Suppose the listing holds `d.txt` and its added record comes with the next read. `PrintFile` finds through `PathExists` that the file is gone and returns, so the probe does not run a second time. That check exists today, and I only extend its comment to name this case.

One consequence is that the listing cannot tell a new file from an old one. A file that lay in the folder before the watch began is handled too once names are lost. For this loop that is acceptable, since its purpose is to empty the folder, and the benchmark's bare folder probably starts empty. A file whose `DeleteFileA` call fails would be handled again after another loss, which I also accept.

A test should hold the loop busy with a slow probe, move in enough files to overflow the buffer, and check that each is stamped once and leaves the folder. A second case should add a subfolder and expect no stamp for it from the listing. A third should call `Stop` during the catch-up and expect no stamp for the stop file. The exact number of files needed to force a loss depends on the system, so the test should use a generous burst rather than a precise count.

@@ -4,7 +4,8 @@
  * writes as it starts. It reads it through StampRecord, which walks a log line by line and
  * remembers how far it has read. It then waits for the file to leave and for `finished` to hold.
  * BareWatchLoop is the plain comparison: a thread on ReadDirectoryChangesW that runs the probe on
- * each new name. MeasureProgramStart times the probe's own start with no watcher at all.
+ * each new name, and on each file in the folder when Windows has lost the names of the changes.
+ * MeasureProgramStart times the probe's own start with no watcher at all.
  */
 #include "bench/latency.h"
 
@@ -55,6 +56,23 @@
     // Returns false when the program cannot be started or its wait fails.
     std::unique_ptr<seams::Process> program = seams::Get().StartProcess(commandLine, SW_HIDE);
     return program && program->WaitForExit();
+}
+
+// Lists the names of the files that lie in `folder` now, without subfolders. The list is complete
+// before the caller handles any file, since handling a file deletes it from the folder.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const ScopedFind listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    // A folder that cannot be listed gives no names.
+    if (!listing.IsValid()) return names;
+    do {
+        // This also passes over the entries "." and "..".
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(listing.Get(), &entry));
+    return names;
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
 {
     if (!thread_.IsValid()) return;
     // The flag is set before the stop file is written, so the change that wakes the loop finds it
-    // set.
+    // set, and so does a folder listing that holds the stop file.
     InterlockedExchange(&stopping_, 1);
     WriteWholeFile(folder_ + "\\" + kStopFile, "");
     WaitForSingleObject(thread_.Get(), INFINITE);
@@ -170,13 +188,27 @@
     for (;;) {
         DWORD returned = 0;
         if (!ReadDirectoryChangesW(directory_.Get(), records.data(), bytes, FALSE,
-                                   kWatchedChanges, &returned, nullptr, nullptr))
-            return;
+                                   kWatchedChanges, &returned, nullptr, nullptr)) {
+            // This error says that the changes could not all be recorded. It is treated like a
+            // returned count of 0; any other failure ends the loop.
+            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return;
+            returned = 0;
+        }
         if (stopping_) return;
+        if (returned == 0) {
+            // More changed than the buffer could hold, and the names are lost. The folder itself
+            // tells which files are waiting.
+            for (const std::string& name : FileNamesIn(folder_)) {
+                // Checked before each file, so the probe never runs on the stop file.
+                if (stopping_) return;
+                PrintFile(folder_ + "\\" + name);
+            }
+            continue;
+        }
         const BYTE* at = reinterpret_cast<const BYTE*>(records.data());
-        // Records are chained by NextEntryOffset, and 0 marks the last one. A returned count of 0
-        // gives no records at all.
-        for (DWORD offset = 0; returned != 0;) {
+        // Records are chained by NextEntryOffset, and 0 marks the last one. There is at least one
+        // record here.
+        for (DWORD offset = 0;;) {
             const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
             if (record.Action == FILE_ACTION_ADDED ||
                 record.Action == FILE_ACTION_RENAMED_NEW_NAME) {
@@ -196,8 +228,9 @@
 
 void BareWatchLoop::PrintFile(const std::string& path)
 {
-    // A name already gone is skipped. The delete comes after the probe ends, so the file's leaving
-    // tells MeasureArrival the probe is done.
+    // A name already gone is skipped. This includes a file that was handled from a folder listing
+    // and whose own change record comes later. The delete comes after the probe ends, so the
+    // file's leaving tells MeasureArrival the probe is done.
     if (!PathExists(path)) return;
     RunHidden(probeCommand_ + " " + Quoted(path));
     DeleteFileA(path.c_str());
